On a host whose locale is ISO-8859-1 or ISO-8859-15, text conversion depends entirely on iconv having those charsets. A small installation may lack them. `UseCharset` then returns false and the program writes UTF-8 into a single-byte locale, so umlauts come out as two wrong characters on the console and in new file names.

Make these two charsets, under their common spellings, work whether or not iconv knows them, in both directions. Characters that the other side lacks should still appear as the usual placeholder. UTF-8, ASCII and other charsets should behave as they do today.

Today the file knows two situations. Either `charset.Utf8` is true and the code page functions do the work directly, or it is false and text goes through `Convert` with an iconv descriptor, with UTF-8 as the intermediate form. `IsUtf8OrAscii` decides which one applies, and it accepts just five names, all of them for UTF-8 or ASCII. ISO-8859-1 and ISO-8859-15 therefore always reach `iconv_open`.

That is a weak dependency for two such simple charsets. Many iconv implementations load their charsets from separate modules, and a reduced installation often leaves those modules out. When either `iconv_open` call fails, `UseCharset` returns false and the program stays with UTF-8. The process test already allows for this, since it skips its ISO-8859-1 case when iconv lacks the charset.

The effect is easy to follow with one character. The 850 byte `\x8E` is Ä, and under the UTF-8 fallback `ToHostText` returns `\xC3\x84`. A terminal or directory that uses ISO-8859-1 treats those as two separate characters. With the charset handled here, the same call returns the single byte `\xC4`, which is what the locale expects.

Reading suffers less, but it is not safe either. A lone `\xFC` starts no well-formed UTF-8 sequence, so `Cp850FromUtf8` takes it as the Latin-1 character ü and gives the 850 byte `\x81`. However, the two Latin-1 characters `\xC3\xA4` happen to form a valid UTF-8 sequence and are read as the single character ä. With the right charset they are converted as the two characters Ã and ¤.

The conversion itself needs very little. In ISO-8859-1 each byte value equals its Unicode code point, and `support/codepage.h` already offers `UnicodeOf850` and `Cp850Of` for the other half. ISO-8859-15 differs from it in eight positions, for example `0xA4`, which is the euro sign instead of ¤. A table of eight pairs describes that completely, so I do not need a 256-entry table for each charset.

I considered trying iconv first and using the tables only when it fails. That would keep two routes for the same charset, and the one that matters on reduced installations would hardly ever run elsewhere. Using the tables whenever the name matches gives one behaviour on all hosts. It also avoids the intermediate UTF-8 string in `ProgramTextInto`, which the directory search calls with host names and a reused buffer.

A boolean can no longer describe the state, so `Utf8` becomes an enumeration with values for UTF-8, the two Latin charsets and iconv. This matters most in `UseCharset`, where the present test `!charset.Utf8` also decides whether to close the descriptors. For a Latin charset the descriptors are still the invalid value `-1`, so closing must happen only for the iconv case. Resetting `charset` can happen in every case, which also means that an unknown name after a Latin one still ends in UTF-8.

The name lookup has to accept more than one spelling, because systems do not agree on what `nl_langinfo(CODESET)` returns. I include the forms with a hyphen, without one and with an underscore after `ISO`, plus `LATIN1` and `LATIN-9`. The comparison remains `strcasecmp` on the whole name, so `ISO-8859-1` cannot accidentally match `ISO-8859-15`. A spelling outside the list still goes to iconv as it does now.

The reverse direction for ISO-8859-15 has one trap. The code point U+00A4 is below `0x100`, so a plain range check would write the byte `0xA4`, and the host would show a euro sign. The eight replaced positions must therefore give `kPlaceholder` when their Latin-1 code point is requested. For instance, the 850 byte `\xAB` is ½, which ISO-8859-15 lacks, so it has to become `?` there, while ISO-8859-1 has it as `\xBD`.

Bytes below `0x80` can be copied unchanged when reading, because they are the same in 850 and in both Latin charsets. `ToHostText` already returns pure ASCII text early, and that check stays ahead of the new branch. Box-drawing characters such as `\xC9`, which is U+2554, lie above `0xFF` and become the placeholder. That agrees with what `Convert` promises for characters the other side lacks.

Callers can notice two differences. `UseCharset` now returns true for these names even where iconv does not know them, which is the purpose of the change. In addition, an iconv that substitutes a character of its own instead of reporting an error may have produced something other than `?`, whereas the tables always give `kPlaceholder`. The public signatures remain the same, so the code that converts paths, arguments and console output needs no adjustment.

A test should select ISO-8859-1 and check that `M\xFCller` becomes `M\x81ller` and converts back to the same host bytes. For ISO-8859-15 it should check that `\xAB` gives `?`, and that the same byte gives `\xBD` after switching to ISO-8859-1. It should also switch from a Latin charset to an iconv one and then to UTF-8, and try an unknown name after a Latin one, because those transitions exercise the closing and resetting of the descriptors.

@@ -1,6 +1,6 @@
-// Text between the program (850) and the host (the locale's charset). UTF-8
-// and plain ASCII locales are handled by our own table; any other charset
-// goes through iconv, by way of UTF-8.
+// Text between the program (850) and the host (the locale's charset). UTF-8,
+// plain ASCII, ISO-8859-1 and ISO-8859-15 locales are handled by our own
+// tables; any other charset goes through iconv, by way of UTF-8.
 #include <iconv.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -16,20 +16,74 @@
 
 namespace {
 
+// How host text is converted: by our own tables, or (Iconv) by iconv.
+enum class Coding { Utf8, Latin1, Latin9, Iconv };
+
 struct Charset {
-  bool Utf8 = true;
+  Coding Kind = Coding::Utf8;
   iconv_t ToHost = reinterpret_cast<iconv_t>(-1);    // UTF-8 -> locale
   iconv_t FromHost = reinterpret_cast<iconv_t>(-1);  // locale -> UTF-8
 };
 
 Charset charset;
 
-bool IsUtf8OrAscii(const char* name) {
-  static const char* const kNames[] = {"UTF-8", "UTF8", "ANSI_X3.4-1968", "ASCII", "US-ASCII"};
-  for (const char* n : kNames) {
-    if (strcasecmp(name, n) == 0) return true;
+// Finds the coding of a charset that our own tables handle. False, and
+// `kind` left alone, for one that is up to iconv.
+bool FindOwnCoding(const char* name, Coding& kind) {
+  static const struct {
+    const char* Name;
+    Coding Kind;
+  } kNames[] = {
+      {"UTF-8", Coding::Utf8},         {"UTF8", Coding::Utf8},
+      {"ANSI_X3.4-1968", Coding::Utf8}, {"ASCII", Coding::Utf8},
+      {"US-ASCII", Coding::Utf8},      {"ISO-8859-1", Coding::Latin1},
+      {"ISO8859-1", Coding::Latin1},   {"ISO_8859-1", Coding::Latin1},
+      {"LATIN1", Coding::Latin1},      {"ISO-8859-15", Coding::Latin9},
+      {"ISO8859-15", Coding::Latin9},  {"ISO_8859-15", Coding::Latin9},
+      {"LATIN-9", Coding::Latin9},
+  };
+  for (const auto& n : kNames) {
+    if (strcasecmp(name, n.Name) != 0) continue;
+    kind = n.Kind;
+    return true;
   }
   return false;
+}
+
+// Where ISO-8859-15 differs from ISO-8859-1, whose bytes are their own code
+// points.
+const struct {
+  uint8_t Byte;
+  uint32_t CodePoint;
+} kLatin9[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+uint32_t UnicodeOfLatin(uint8_t byte) {
+  if (charset.Kind == Coding::Latin9) {
+    for (const auto& p : kLatin9) {
+      if (p.Byte == byte) return p.CodePoint;
+    }
+  }
+  return byte;
+}
+
+char LatinOf(uint32_t codePoint) {
+  if (charset.Kind == Coding::Latin9) {
+    for (const auto& p : kLatin9) {
+      if (p.CodePoint == codePoint) return static_cast<char>(p.Byte);
+      if (p.Byte == codePoint) return kPlaceholder;  // its place is taken
+    }
+  }
+  return codePoint < 0x100 ? static_cast<char>(codePoint) : kPlaceholder;
+}
+
+void AppendCp850FromLatin(const char* text, size_t size, std::string& into) {
+  for (size_t i = 0; i < size; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    into += byte < 0x80 ? text[i] : static_cast<char>(Cp850Of(UnicodeOfLatin(byte)));
+  }
 }
 
 // Converts through `cd`; what the other side lacks becomes the placeholder.
@@ -72,12 +126,12 @@
 }  // namespace
 
 bool UseCharset(const char* name) {
-  if (!charset.Utf8) {
+  if (charset.Kind == Coding::Iconv) {
     iconv_close(charset.ToHost);
     iconv_close(charset.FromHost);
-    charset = Charset();
   }
-  if (name == nullptr || *name == '\0' || IsUtf8OrAscii(name)) return true;
+  charset = Charset();
+  if (name == nullptr || *name == '\0' || FindOwnCoding(name, charset.Kind)) return true;
   iconv_t to = iconv_open(name, "UTF-8");
   iconv_t from = iconv_open("UTF-8", name);
   if (to == reinterpret_cast<iconv_t>(-1) || from == reinterpret_cast<iconv_t>(-1)) {
@@ -85,7 +139,7 @@
     if (from != reinterpret_cast<iconv_t>(-1)) iconv_close(from);
     return false;  // a charset iconv does not know: stay with UTF-8
   }
-  charset.Utf8 = false;
+  charset.Kind = Coding::Iconv;
   charset.ToHost = to;
   charset.FromHost = from;
   return true;
@@ -94,14 +148,20 @@
 void ChooseCharset() { UseCharset(nl_langinfo(CODESET)); }
 
 std::string ToProgramText(const std::string& hostText) {
-  if (charset.Utf8) return Cp850FromUtf8(hostText);
-  return Cp850FromUtf8(Convert(charset.FromHost, hostText, false));
+  if (charset.Kind == Coding::Utf8) return Cp850FromUtf8(hostText);
+  if (charset.Kind == Coding::Iconv) {
+    return Cp850FromUtf8(Convert(charset.FromHost, hostText, false));
+  }
+  std::string out;
+  AppendCp850FromLatin(hostText.data(), hostText.size(), out);
+  return out;
 }
 
 void ProgramTextInto(const char* hostText, std::string& into) {
   into.clear();
   const size_t size = std::strlen(hostText);
-  if (charset.Utf8) return AppendCp850FromUtf8(hostText, size, into);
+  if (charset.Kind == Coding::Utf8) return AppendCp850FromUtf8(hostText, size, into);
+  if (charset.Kind != Coding::Iconv) return AppendCp850FromLatin(hostText, size, into);
   const std::string utf8 = Convert(charset.FromHost, std::string(hostText, size), false);
   AppendCp850FromUtf8(utf8.data(), utf8.size(), into);
 }
@@ -110,8 +170,13 @@
   bool ascii = true;
   for (const char c : programText) ascii = ascii && static_cast<uint8_t>(c) < 0x80;
   if (ascii) return programText;
-  if (charset.Utf8) return Utf8From850(programText);
-  return Convert(charset.ToHost, Utf8From850(programText), true);
+  if (charset.Kind == Coding::Utf8) return Utf8From850(programText);
+  if (charset.Kind == Coding::Iconv) {
+    return Convert(charset.ToHost, Utf8From850(programText), true);
+  }
+  std::string out;
+  for (const char c : programText) out += LatinOf(UnicodeOf850(static_cast<uint8_t>(c)));
+  return out;
 }
 
 std::string ToConsoleText(const std::string& programText) { return ToHostText(programText); }
